The registry benchmarks only read very small values: a four-byte number for the hot read and short texts for the batch. They show what a call costs, but not how that cost grows with the size of the value, which matters for settings stored as larger binary data.

Please also measure the hot single-value read for binary values from 64 bytes to 32 KiB, for both the registry call and the raw SQLite peer. Report throughput in bytes. A run whose value does not come back intact must show an error instead of a time. Existing benchmarks keep their names.

The comment at the top promises two comparisons between the registry functions and a raw prepared statement: a hot single-value read and a batch of 100 values. The hot value is a `win::DWORD` holding 42, written as `REG_DWORD` with a size of 4. The hot comparison therefore says a good deal about the fixed cost of a call and almost nothing about the cost of moving data.

That gap matters because the top comment also says that both sides copy the bytes into a buffer allocated once. With four bytes, the copy disappears in the noise of the look-up. If `RegQueryValueExW` made an additional internal copy of the data, or allocated in proportion to the value, a four-byte read would hardly reveal it. A read of several kilobytes would, because the distance from the raw peer would grow with the size.

I want the same hot read at several sizes, on both sides. `REG_BINARY` is the natural type, since the registry keeps values with their type and bytes exactly and a binary value carries no expectation of a terminating null. Only the size then changes between runs, and the time can be read as a fixed part plus a part that grows with the value.

For the sizes I take 64, 512, 4096 and 32768 bytes. They are powers of eight, which is convenient because `Range` in the benchmark library, given a multiplier of 8 and the limits 64 and 32768, generates exactly those four numbers. The set-up can walk the same sequence with a plain loop that multiplies by `kBlobStep`. Three constants drive both the values written and the sizes requested, so the two cannot drift apart as long as the limits stay powers of the step. That condition deserves a comment next to the constants.

The upper end is chosen so that the larger values no longer fit in one database page. With SQLite's default page size of 4096 bytes, a 4096-byte value already needs an overflow page, and 32768 bytes need several. The store probably uses the default page size, but nothing in the benchmark depends on it. If the pages are larger, the step in the curve simply moves.

One alternative is to make the `Hot` value itself larger, or to give the existing hot benchmarks an argument. Either would change what `BM_RegQueryValueExW_Hot` and `BM_RawSqlite_Hot` measure or how they are named, and earlier figures could no longer be compared with new ones. Separate benchmarks, `BM_RegQueryValueExW_Blob` and `BM_RawSqlite_Blob`, leave those two as they are. Another alternative is to vary the batch, but a batch mixes the number of values with their size, and I want the size alone.

The values have to exist before any benchmark reads them, and the place for that is the set-up that already writes `Hot`. Right after that value I write one binary value per size under the same key, named after its size. For 4096 the name is `Blob4096`. The set-up stores four more values, 37440 bytes of data in total. The store that the existing benchmarks read is slightly larger as a result, which I accept, because four more rows next to the 100 batch values should barely matter to an indexed look-up.

For the content I use bytes that count up from 0 and wrap after 255, made by `std::iota` over a `win::BYTE` vector. In the 4096-byte value, the byte at index 300 is therefore 44. A buffer of zeros would be simpler to write, but a freshly allocated vector is also all zeros, so comparing against it could not distinguish a correct read from no read at all. The counting pattern makes that comparison meaningful, and it needs only `<numeric>` as an additional include.

The comparison is worth having because a benchmark that silently fails looks very fast. A look-up that misses its row returns sooner than one that copies 32 KiB, and the result would be a flattering but wrong figure. Each new benchmark therefore performs one read before its timed loop and checks it: the registry side checks the status, the type, the size and the bytes, while the raw side checks that the row was found and that the size and the bytes match. If anything is wrong, it calls `SkipWithError` and returns, so the output shows an error for that size instead of a time.

Doing this check once, ahead of the loop, is deliberate. Comparing 32 KiB in every iteration would add a cost proportional to the size, exactly the quantity under study. The untimed read also warms the cache, which suits a benchmark that claims to measure a hot read. Inside the loop, the result and the buffer pointer go through `DoNotOptimize`, so the work stays observable to the compiler.

The buffer needs some care on both sides. `RegQueryValueExW` takes the capacity through its size argument and returns the value's size in it, so the size has to be set again in each round. A buffer of exactly the value's size is enough, because only a smaller one fails with `ERROR_MORE_DATA`. The raw side's `readInto` receives no capacity, so its buffer has to be large enough for the stored value. It is, because both the stored value and the buffer take their length from the same `blobBytes` result.

Take the size 4096 as an example. At present no value of that size is written next to `Hot`, and the hot comparison offers only its four-byte figure. Afterwards, the registry benchmark asks for `Blob4096` with a 4096-byte buffer and expects status 0, type `REG_BINARY` and size 4096. The peer looks up `BLOB4096`, in upper case to match the folded name, and expects the same bytes. The runs appear with `bytes:4096` in their names, since the argument is labelled with `ArgName`.

Now suppose the registry refused to store the 32768-byte value. The set-up would carry on, as it ignores the status of `RegSetValueExW` for `Hot` too. The read ahead of the loop would then fail on the registry side, and the peer would find no row. Both runs would report an error, while the other three sizes would still give figures. I prefer that to aborting the whole program in the set-up.

To make the figures easy to compare across sizes, each run reports the bytes it processed, namely the iterations multiplied by the size. The library turns that into a rate. At 64 bytes the rate mostly reflects the call, and at 32768 bytes it mostly reflects the copying, so a widening distance between the two sides at the upper end points to additional data handling in the registry path. There is no separate test to write for this. The read ahead of each loop is the check to rely on, and it covers every size the new pair runs. The comment at the top also has to mention the additional comparison, since it would otherwise describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // The registry stand-in against a raw prepared SQLite statement on the same
-// table of the same store: a hot single-value read, and a batch of 100 values
-// read in one request (the peer: 100 bound look-ups in one read transaction).
+// table of the same store: a hot single-value read, the same read for binary
+// values of 64 bytes to 32 KiB, and a batch of 100 values read in one request
+// (the peer: 100 bound look-ups in one read transaction).
 // Both copy the bytes into a buffer allocated once.
 #include "platform/registry/Registry.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 // Shared by the set-up and both batch benchmarks, so the names written, the entries queried and
 // the peer's look-ups stay equal in number.
 constexpr int kBatch = 100;
+
+// The sizes in bytes of the binary values: 64, 512, 4096 and 32768. Both limits are powers of the
+// step, because Range() goes through the powers of its multiplier; that way the set-up's loop and
+// the benchmarks' arguments name the same sizes.
+constexpr int kSmallestBlob = 64;
+constexpr int kLargestBlob = 32 * 1024;
+constexpr int kBlobStep = 8;
+
+// The name of the binary value of that size, such as "Blob512".
+std::u16string blobName(int bytes) {
+    const std::string name = "Blob" + std::to_string(bytes);
+    return std::u16string(name.begin(), name.end());
+}
+
+// The content of the binary value of that size: 0, 1, ... 255, and again from 0. Not all zeros, so
+// that a buffer nobody has written to does not pass for a value read.
+std::vector<win::BYTE> blobBytes(int bytes) {
+    std::vector<win::BYTE> content(static_cast<std::size_t>(bytes));
+    std::iota(content.begin(), content.end(), win::BYTE{0});
+    return content;
+}
 
 // The order of the set-up matters: the folder and its environment variable come before the first
 // registry call, and RawStore later opens registry.db in that same folder.
@@ -36,6 +59,12 @@
         const win::DWORD hot = 42;
         win::RegSetValueExW(key, u"Hot", 0, win::REG_DWORD,
                             reinterpret_cast<const win::BYTE*>(&hot), 4);
+        // A value that could not be written shows up as an error of the benchmarks that read it.
+        for (int bytes = kSmallestBlob; bytes <= kLargestBlob; bytes *= kBlobStep) {
+            const std::vector<win::BYTE> content = blobBytes(bytes);
+            win::RegSetValueExW(key, blobName(bytes).c_str(), 0, win::REG_BINARY, content.data(),
+                                static_cast<win::DWORD>(content.size()));
+        }
         for (int i = 0; i < kBatch; ++i) {
             const std::string name = "Value" + std::to_string(i);
             // Kept as UTF-16 for the batch query, which takes pointers into these strings; the
@@ -131,6 +160,40 @@
 }
 BENCHMARK(BM_RegQueryValueExW_Hot);
 
+// The hot read for a binary value of range(0) bytes: tells the cost that grows with the value from
+// the fixed cost of a call.
+void BM_RegQueryValueExW_Blob(benchmark::State& state) {
+    win::HKEY key = machine().key;
+    const int bytes = static_cast<int>(state.range(0));
+    const std::u16string name = blobName(bytes);
+    const std::vector<win::BYTE> expected = blobBytes(bytes);
+    std::vector<win::BYTE> buffer(expected.size());
+
+    // One read outside the timed loop: a failing call would otherwise pass for a fast one.
+    win::DWORD storedType = 0;
+    win::DWORD storedSize = static_cast<win::DWORD>(buffer.size());
+    const win::LONG status = win::RegQueryValueExW(key, name.c_str(), nullptr, &storedType,
+                                                   buffer.data(), &storedSize);
+    if (status != 0 || storedType != win::REG_BINARY || storedSize != expected.size() ||
+        buffer != expected) {
+        state.SkipWithError("the registry did not answer the binary value as written");
+        return;
+    }
+
+    for (auto _ : state) {
+        win::DWORD type = 0;
+        win::DWORD size = static_cast<win::DWORD>(buffer.size());
+        benchmark::DoNotOptimize(
+            win::RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegQueryValueExW_Blob)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBlobStep)
+    ->Range(kSmallestBlob, kLargestBlob);
+
 void BM_RawSqlite_Hot(benchmark::State& state) {
     RawStore raw;
     // Upper case, to match the folded column rather than the name as written, "Hot".
@@ -143,6 +206,36 @@
     }
 }
 BENCHMARK(BM_RawSqlite_Hot);
+
+// The peer of BM_RegQueryValueExW_Blob, at the same sizes.
+void BM_RawSqlite_Blob(benchmark::State& state) {
+    RawStore raw;
+    const int bytes = static_cast<int>(state.range(0));
+    // Upper case, to match the folded column.
+    const std::string folded = "BLOB" + std::to_string(bytes);
+    const std::vector<win::BYTE> expected = blobBytes(bytes);
+    // Exactly the size of the value written, since readInto copies the whole value.
+    std::vector<win::BYTE> buffer(expected.size());
+
+    // The same check as on the registry's side, also outside the timed loop.
+    int storedSize = 0;
+    const bool found = raw.readInto(folded, buffer.data(), storedSize);
+    if (!found || storedSize != bytes || buffer != expected) {
+        state.SkipWithError("the store does not hold the binary value as written");
+        return;
+    }
+
+    for (auto _ : state) {
+        int size = 0;
+        benchmark::DoNotOptimize(raw.readInto(folded, buffer.data(), size));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqlite_Blob)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBlobStep)
+    ->Range(kSmallestBlob, kLargestBlob);
 
 void BM_RegQueryMultipleValuesW_100(benchmark::State& state) {
     Machine& m = machine();
